When a Java call in one of these table-driven tests throws an exception that the row does not expect, the failure does not say which row was running, and the rows after it are skipped. The comment at the top promises that a failure points at one row, which today holds only for failed comparisons. An unexpected exception should be reported as a failure of the row that raised it, with the row's name and the exception's text, and the remaining rows should still run. What the rows check stays the same.

The three loops share one shape: each row opens with `SCOPED_TRACE(c.name)`, then makes its call and compares the result. The opening comment draws the conclusion that a failure points at one row. That is true when `EXPECT_EQ` or `EXPECT_TRUE` sees a wrong value, because the trace is still active when the assertion records its failure. It is not true when the call inside the assertion throws.

`CallStaticBool` turns a Java exception into a `JavaError`, so throwing is its normal way to report trouble. In the first two loops nothing catches that error. It leaves the assertion, the loop body and the test body, and the object behind `SCOPED_TRACE` is destroyed on the way. GoogleTest catches the exception only after that unwinding. It then reports a C++ exception thrown in the test body, from an unknown location and with no trace. The loop is gone as well, so the later rows never run.

The exception's own text does not fill the gap. `JavaError` names the class, the message and the context, and the context is just the class and method of the call. Every row of the second loop calls `Pattern.matches`, so each of them would produce the same context. The reader would know that `Pattern.matches` failed, but not which text was being sent.

The third loop looks safer because it has a `try` block, but that block catches only `JavaError`. Any other exception from `c.call()` escapes in the same way. The closing `parseBoolean` call sits after the `try` block and has no protection at all. That call exists to show that nothing is left pending, and if something were left pending, it would probably fail by throwing. The regression it guards against is therefore likely to be reported without a row name.

I want the guard to sit inside the scope of the trace, so that the failure is recorded while the name is still active. A small function, `CheckRow`, takes the row's name and its check, sets the trace, runs the check and turns an escaping exception into `ADD_FAILURE`. The function then returns normally and the loop moves on to the next row. `JavaError` derives from `std::runtime_error`, so a handler for `std::exception` covers it and can print `what()`. A second handler, `catch (...)`, covers anything else, which has no text to print, and its message says so.

`EXPECT_NO_THROW` around each assertion would be the smallest alternative, and it would work for the first two loops. It suits the third one badly, because that body consists of several statements with a `try` block of its own, and wrapping all of it in a macro argument is hard to read. How much of the exception's text the macro prints also depends on the GoogleTest version. Writing the handlers out in each loop would repeat the same code three times. Parameterized tests would isolate the rows too, but they would replace the table style that the file is built on.

Take the row that passes "a" and "b" to `Objects.equals` and expects false. If the method lookup broke and threw a `JavaError` for `java.lang.NoSuchMethodError`, the present loop would end with a report that carries that error's text but not "strings as objects, unequal". With `CheckRow`, the report reads "unexpected exception: " followed by the same text, and the trace below it contains "strings as objects, unequal". If the call returns false, the row passes under both versions. If it returns true, `EXPECT_EQ` fails with the trace under both.

For the third loop, take the row whose context is `System.loadLibrary`. Suppose `c.call()` throws the expected `JavaError`, all comparisons in the handler pass, and the following `parseBoolean` call throws. Today that second exception ends the test without a row name. Under the new lines it becomes a failure of that row. The inner `catch (const JavaError& error)` has to stay where it is, because there the exception is the expected result and its contents are what the row checks. `CheckRow` only sees what gets past that handler.

One detail in the third loop needs care: `engine::Log::Clear()` must still run at the start of each row. It moves into the check together with the rest of the body, ahead of `c.call()`, so a row that follows an unexpected exception also starts with an empty capture. This matters more now than before, because rows continue after such an exception, and a line logged by the failed row must not satisfy the next row's `LogHas`.

The location printed for an unexpected exception will be the `ADD_FAILURE` line in `CheckRow`, and the trace will also give a line in that function. That is less precise than the line of the call, but today the location is unknown anyway, and the row name leads straight to the table entry. Failed comparisons keep their own line, since the assertions remain in the loops. Code that a test runs before its loop is outside the guard, which is right, because no row is active at that point.

`CheckRow` can take a `const std::function<void()>&`. The check runs before `CheckRow` returns, so a lambda that captures by reference is safe. I include `<functional>` and `<exception>` directly instead of relying on another header to bring them in. The comment at the top has to change too: it should name `CheckRow` and state that the promise also covers a call that throws.

No expected value changes, so rows that pass today should pass afterwards. The behaviour worth pinning down is that a throwing row yields a failure with its name and that the next row still runs. A permanent test of that would need GoogleTest's facilities for expecting failures, which seems heavy for so small a function. Temporarily misspelling a method name in the first table is a sufficient check by hand: the affected row should be named, and the others should still be evaluated.

@@ -1,7 +1,8 @@
 /*
  * Runs static Java calls through the C++ wrappers against a real VM and checks what comes back.
- * The tests are tables of cases: each loop names its row with SCOPED_TRACE, makes the call and
- * compares the result, so a failure points at one row. JDK classes serve as the other side, which
+ * The tests are tables of cases: each loop passes its row to CheckRow, which names it with
+ * SCOPED_TRACE and runs the row's call and comparisons. So a failure points at one row, also when
+ * the call throws unexpectedly, and the rows after it still run. JDK classes serve as the other side, which
  * lets a boolean answer prove how an argument arrived. The VM must already have been started by
  * the global set-up in the support header.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 using platform::java::JavaArg;
 using platform::java::JavaError;
 using platform::java::JavaObject;
+
+// Runs the check of one table row under the row's name. An exception that left the test body would
+// drop the SCOPED_TRACE on its way out and skip the rows after it, so it becomes a failure here,
+// while the name still applies.
+void CheckRow(const char* name, const std::function<void()>& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is not a std::exception";
+    }
+}
 
 TEST(JavaCalls, StaticCallsPassStringsBooleansAndObjects) {
     JavaObject object = ConstructObject("java.lang.Object");
@@ -49,8 +66,9 @@
         {"strings as objects, unequal", "java.util.Objects", "equals", {"a", "b"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CallStaticBool(c.className, c.method, c.args), c.expected);
+        CheckRow(c.name, [&] {
+            EXPECT_EQ(CallStaticBool(c.className, c.method, c.args), c.expected);
+        });
     }
 }
 
@@ -74,9 +92,10 @@
          "b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Pattern.matches(String, CharSequence): the second parameter is wider than String.
-        EXPECT_TRUE(CallStaticBool("java.util.regex.Pattern", "matches", {c.pattern, c.text}));
+        CheckRow(c.name, [&] {
+            // Pattern.matches(String, CharSequence): the second parameter is wider than String.
+            EXPECT_TRUE(CallStaticBool("java.util.regex.Pattern", "matches", {c.pattern, c.text}));
+        });
     }
 }
 
@@ -103,21 +122,23 @@
          "java.lang.UnsatisfiedLinkError", "addon-no-such-lib", "System.loadLibrary"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a line logged by an earlier case could satisfy the LogHas check below.
-        engine::Log::Clear();
-        try {
-            c.call();
-            ADD_FAILURE() << "no JavaError";
-        } catch (const JavaError& error) {
-            EXPECT_EQ(error.javaClass(), c.javaClass);
-            EXPECT_NE(error.javaMessage().find(c.messagePart), std::string::npos) << error.javaMessage();
-            EXPECT_EQ(std::string(error.what()), "Java exception " + c.javaClass + ": " +
-                                                     error.javaMessage() + " (in " + c.context + ")");
-            EXPECT_TRUE(jvmtest::LogHas(engine::LogLevel::Error, error.what()));
-        }
-        // Nothing is left pending: the thread can go on calling.
-        EXPECT_TRUE(CallStaticBool("java.lang.Boolean", "parseBoolean", {"true"}));
+        CheckRow(c.name, [&] {
+            // Without this, a line logged by an earlier case could satisfy the LogHas check below.
+            engine::Log::Clear();
+            try {
+                c.call();
+                ADD_FAILURE() << "no JavaError";
+            } catch (const JavaError& error) {
+                EXPECT_EQ(error.javaClass(), c.javaClass);
+                EXPECT_NE(error.javaMessage().find(c.messagePart), std::string::npos)
+                    << error.javaMessage();
+                EXPECT_EQ(std::string(error.what()), "Java exception " + c.javaClass + ": " +
+                                                         error.javaMessage() + " (in " + c.context + ")");
+                EXPECT_TRUE(jvmtest::LogHas(engine::LogLevel::Error, error.what()));
+            }
+            // Nothing is left pending: the thread can go on calling.
+            EXPECT_TRUE(CallStaticBool("java.lang.Boolean", "parseBoolean", {"true"}));
+        });
     }
 }
 
